The back key tests can only build panels that the back key closes, because the fixture gives every panel it makes an EscapeController. The UI manager is meant to count closable panels alone, yet no test opens a panel of any other kind. Please let a test ask for a panel that the back key does not close, and cover two situations: such a panel is the only one open, and such a panel is opened after a closable one. A mistake here would leave the player with a back key that seems dead or that closes the wrong panel.

The fixture's Panel helper creates a hidden object, gives it a Button whose click hides it, and always adds an EscapeController. A test that calls Panel therefore gets a panel that takes part in the back key's stack, whether or not the test wants that. The comment above BackKeyRun says the same: it promises closable panels and no other kind. So the tests can show what happens when closable panels are open and when no panel is open, but the helper offers no way to open a panel that the back key should ignore.

That case matters because UIManager describes its rule in terms of closable panels. Its header says the back key toggles the escape panel when no closable panel is open, and that PanelList is the stack of the closable ones. A panel without an EscapeController is visible to the player but should not count. If the manager or the controller ever started to treat any active panel as part of the stack, the key would either do nothing or be aimed at a panel that cannot answer it.

The smallest way to express this is a second parameter on Panel, closable, which defaults to true. Each existing call passes only a name, so it still gets a Button and an EscapeController in the same order as before. With false, the helper skips the EscapeController and nothing else. Keeping the Button is deliberate: the panel still looks like an ordinary one with a close button, so the missing controller is the single difference that a failing check can point to.

I could instead let a test call CreateObject itself and leave the helper alone. That would repeat the hidden start and the button wiring in each test, and the two kinds of panel could drift apart. Building a closable panel and removing its EscapeController afterwards is worse, because RemoveComponent acts at the end of the frame, so the panel would still carry the controller if the test opened it at once. A separate helper would also work, but it would share all of its body except one line with Panel.

The first case opens only a panel named "Hint". With the present helper, Panel("Hint") followed by SetActive(true) gives a panel that is counted, so EscapeCount becomes 1 and a press is spent on closing it. With Panel("Hint", false) the expected EscapeCount is 0 and PanelList is empty. One frame with the key down then shows the escape panel, while the hint stays active. Checking both objects after the press matters, since a hint that closed together with the toggle would otherwise go unnoticed.

The second case opens "Bag" as a closable panel and then "Hint" as one that is not. If both came from the present helper, the hint would be the top entry, EscapeCount would be 2, and the press would go to the hint. With the new argument, GetLast(bag) holds although the hint was opened later, and EscapeCount is 1. The press hides the bag, leaves the hint active and brings EscapeCount to 0 with an empty PanelList. The escape panel must still be hidden at that point, because the press has already been used to close a panel.

Timing needs some care, since the key appears to act on physics steps and not every frame runs one. Both cases call PastAFrameWithoutAStep before Press and then run a single frame, the same approach as the neighbouring test of the block. As I understand that helper, the frame after it does run a step, so one frame should be enough. Neither case waits further, so neither depends on how long the block after a close lasts or on what a key that stays down does later.

The checks use only fields and methods that UIManager already exposes, together with the active flags of the objects, so no other file has to change. The comment on BackKeyRun does have to change, because it would otherwise claim that the fixture has closable panels only. A short comment on Panel says what false means, since a bare false at the call does not explain itself.

@@ -6,8 +6,8 @@
 namespace vesk::testing {
 namespace {
 
-// The UI manager with an escape panel (its "EscapeOff" clip hides it) and closable panels whose
-// close buttons hide them.
+// The UI manager with an escape panel (its "EscapeOff" clip hides it) and panels whose close
+// buttons hide them; the back key closes them too, unless a test asks for one that it does not.
 struct BackKeyRun {
     UiRun run;
     UIManager& ui;
@@ -33,12 +33,16 @@
         run.world.Frames(1);
     }
 
-    GameObject* Panel(const char* name) {
+    // A hidden panel. With `closable` false it has no EscapeController, so only its button (or
+    // code) closes it and the back key passes it by.
+    GameObject* Panel(const char* name, bool closable = true) {
         GameObject* panel = run.world.CreateObject(name);
         panel->SetActive(false);
         auto* button = panel->AddComponent<Button>();
         button->onClick->AddListener([panel] { panel->SetActive(false); });
-        panel->AddComponent<EscapeController>();
+        if (closable) {
+            panel->AddComponent<EscapeController>();
+        }
         return panel;
     }
 
@@ -85,6 +89,20 @@
     EXPECT_FALSE(r.EscapeShown()); // the clip hid it
 }
 
+TEST(BackKey, WithOnlyAPanelThatIsNotClosableOpenThePressShowsTheEscapePanel) {
+    BackKeyRun r;
+    GameObject* hint = r.Panel("Hint", false);
+    hint->SetActive(true);
+    EXPECT_EQ(r.ui.EscapeCount, 0);
+    EXPECT_TRUE(r.ui.PanelList.empty());
+
+    r.PastAFrameWithoutAStep();
+    r.Press();
+    r.run.world.Frames(1);
+    EXPECT_TRUE(r.EscapeShown());
+    EXPECT_TRUE(hint->ActiveSelf());
+}
+
 TEST(BackKey, TheBlockEndsExactlyTwelveFramesAfterTheToggle) {
     BackKeyRun r;
     r.PastAFrameWithoutAStep();
@@ -155,6 +173,25 @@
     r.run.world.Frames(3);
     EXPECT_FALSE(upper->ActiveSelf());
     EXPECT_TRUE(r.ui.PanelList.empty());
+}
+
+TEST(BackKey, APressClosesTheClosablePanelUnderOneThatIsNotClosable) {
+    BackKeyRun r;
+    GameObject* bag = r.Panel("Bag");
+    GameObject* hint = r.Panel("Hint", false);
+    bag->SetActive(true);
+    hint->SetActive(true); // opened later, but not on the stack
+    EXPECT_TRUE(r.ui.GetLast(bag));
+    EXPECT_EQ(r.ui.EscapeCount, 1);
+
+    r.PastAFrameWithoutAStep();
+    r.Press();
+    r.run.world.Frames(1);
+    EXPECT_FALSE(bag->ActiveSelf());
+    EXPECT_TRUE(hint->ActiveSelf());
+    EXPECT_EQ(r.ui.EscapeCount, 0);
+    EXPECT_TRUE(r.ui.PanelList.empty());
+    EXPECT_FALSE(r.EscapeShown()); // the press went to the bag
 }
 
 TEST(BackKey, TheStackOperations) {
